The button test that promises one layout per change mostly checks that the layer stays clean. A button that laid out its texts again on an idle frame, or each time its look switched, would still pass, although that work falls on the per-frame path. The test should fail on such repeated layout, and should confirm that a reported text change brings all five looks up to date in the next frame.

After the first frame, the test checks that every entry of look_cached is true and that the pressed look holds one item, for the text "p". From there it relies on the dirty flag of the layer. That flag says whether the layer still has to be compiled again, not whether the button worked through its texts again. The look_cached flags do not help either, because a button that forgot its looks and laid them out again within the same frame would end with the same true values. The cost that matters on a per-frame path can therefore return without any check noticing.

I want to observe layout through its result. If I write a different text into the label fields and do not tell the button, a correct button keeps its old items, while one that lays out again picks up the new text. With "pp" in p_zml, the pressed look stays at 1 item when nothing is laid out again and goes to 2 when it is. Under the present lines the text remains "p", so a needless second layout gives 1 again and looks the same as no layout at all.

Other signals are weaker. The storage address from get_start() could stay the same when a buffer is emptied and filled again, so comparing it proves little. A timing check would be unreliable, and a layout counter would need a new member in button_u just for the test. Writing to the public string fields needs nothing new, and button_u already documents changed(4) as what a button hears when a look is stored with notify.

I remember the item counts of all five looks instead of assuming one item for each letter, since only the count for "p" is pinned here. All five fields then take the same "pp", so after the report each look should hold 2 items. The texts are written before the idle frame, which makes that frame part of the check. Its comment speaks of a frame without a change, so it has to say that no change was reported. I also switch the state back to false, so that returning to the normal look is covered before the counts are compared.

The test should pin both directions. Unreported texts must leave all the remembered counts alone, and changed(4) followed by one frame must give 2 items in every look with every look_cached entry true. Without the second half, a button that never refreshed its texts would pass. One more frame then has to leave the layer clean, so a reported change does not cause redrawing on every later frame. I expect the button to take new texts only after changed(4), which fits its notify contract, but its layout code should still be checked for that. The clear_labels checks still follow and now start from looks known to hold items.

@@ -100,8 +100,15 @@
     for (bool cached : b->look_cached)
         EXPECT_TRUE(cached);
     EXPECT_EQ(b->looks[button_u::LOOK_PRESSED].get_count(), 1);  // "p"
-    frame();
-    // A second frame without a change must leave the layer clean; a dirty one would mean the
+    // Longer texts go straight into the fields and the button is not told: a frame that laid out
+    // a look again would pick them up and change its item count.
+    int laid_out[button_u::LOOK_COUNT];
+    for (int i = 0; i < button_u::LOOK_COUNT; ++i)
+        laid_out[i] = b->looks[i].get_count();
+    for (string_dyn_t<>* text : {&b->n_zml, &b->s_zml, &b->s2_zml, &b->d_zml, &b->p_zml})
+        text->copy(string("pp"));
+    frame();
+    // A second frame without a reported change must leave the layer clean; a dirty one would mean the
     // button is redrawn every frame.
     EXPECT_FALSE(window->layer_at(0).dirty);
     // A state set by code needs no notice: the next frame shows it.
@@ -110,6 +117,23 @@
     EXPECT_EQ(b->drawn_look, button_u::LOOK_PRESSED);
     frame();
     // The changed look marks the layer for one frame only; by this second frame it is clean again.
+    EXPECT_FALSE(window->layer_at(0).dirty);
+    // Back to the look of the first frame, which must still be at hand.
+    b->set_state(false);
+    frame();
+    EXPECT_EQ(b->drawn_look, button_u::LOOK_NORMAL);
+    // Neither the idle frames nor the changes of look laid out a text again.
+    for (int i = 0; i < button_u::LOOK_COUNT; ++i)
+        EXPECT_EQ(b->looks[i].get_count(), laid_out[i]) << i;
+    // Once the button is told, the next frame lays out all five new texts.
+    b->changed(4);
+    frame();
+    for (int i = 0; i < button_u::LOOK_COUNT; ++i) {
+        EXPECT_TRUE(b->look_cached[i]) << i;
+        EXPECT_EQ(b->looks[i].get_count(), 2) << i;  // "pp"
+    }
+    frame();
+    // A reported change, too, costs the layer one frame only.
     EXPECT_FALSE(window->layer_at(0).dirty);
     // Cleared labels: every look empty and shown at once.
     b->clear_labels();
